The event loop tests leave parts of the documented contract unchecked. Please cover these cases:

- a descriptor that stays readable is reported again
- a watch can change the events it waits for, even from its own callback
- a message handler can cancel itself and a watch that is already ready
- a moved registration keeps its callback
- waiting without a deadline ends when the condition holds
- a refused connection reports its error once
- `run` returns by itself once its last timers are finished

Connections and protocols rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The loop's header promises more than these tests hold it to. It says that read and write events are level-triggered, that a watch may change what it waits for, that a callback cancelled before its turn does not run, and that a connect event carries the connect's errno. Each promise is something a connection or a protocol driven by the loop would depend on. My aim is to pin them down with the public interface alone, because no production code has to change.

I start with level-triggered reading. The ordering test ends by closing both ends of its pipe after a single pump, so it says nothing about what a later pump does with data left unread. I put two bytes, `ab`, in a pipe and let the callback read one byte per event. The first pump must leave `received` at `a`, the second at `ab`, and the third must not change it. A loop that reported only the arrival of data would stop at `a`, and a loop that drained the descriptor inside one pump would already show `ab` after the first.

Those exact counts are safe because the header states that what becomes due during a pump waits for the next call, so that a descriptor that stays ready cannot hold it. This is also why I use `pump` here and not `wait_until`. On the virtual clock, poll moves time on only when no descriptor is ready, so a descriptor that wrongly stayed ready would keep a timed wait from ever reaching its deadline. With three explicit pumps, a lingering event shows up as a wrong count.

Next comes `set_watch_events`. The header gives its purpose: a connection wants `kFdWrite` only while it has something to send. I need one descriptor that can be both read and written, and a pipe end cannot do both portably, so I use `socketpair`. It comes from `sys/socket.h`, which the tests already include for the socket calls.

The watch starts with `kFdRead` alone. The empty socket is writable but not readable, so the first pump must deliver nothing. After `kFdWrite` is added, one pump must deliver exactly that event. The callback then narrows the watch back to `kFdRead`, which is how a sender would behave once its queue is empty, and the next pump must stay silent although the socket is still writable. Finally a byte written by the peer must arrive as `kFdRead`, which shows that narrowing the watch did not end it.

Cancellation needs a case beyond timers. The cancellation test ends with a timer destroyed at the end of a scope, and `periodic` stays at 2 afterwards. Watches and message handlers follow the same rule but go through different sources. Because messages run ahead of descriptor events, a message handler can cancel a watch whose descriptor already has data, and I can observe the result within one pump.

In that test I post two messages and let the handler cancel both the watch and itself during the first one. The expected values are `messages` at 1 and `reads` at 0. If self-cancellation took effect only after the pump, `messages` would be 2. If the loop kept an event for a cancelled watch, `reads` would be 1. A second pump guards against either of them arriving late, since the byte is still in the pipe.

Moving a `Registration` is worth a short test of its own, because its destructor cancels. If the moved-from object still identified the timer, leaving its scope would silently end a callback that someone else now owns. I assign a timer of 10 ms delay and 10 ms period to an outer registration and let the source go out of scope. Over the following 25 ms, `fired` must reach 2, from the runs at 10 and 20 ms. I do not assert what happens to a callback whose registration is overwritten while active, because the header does not spell that out.

`wait_for` takes an optional deadline, yet the existing case passes `before + 40` and expects false. I extend that test with `std::nullopt` and a timer 60000 ms away that sets the condition. The result must be true, and the clock must have reached `asked + 60000`. I cancel the earlier 5 ms timer first, so that the distant timer is what ends the wait and not one of many unrelated wake-ups. This costs no real time, because the clock is virtual.

The failing connect has to use a real socket, like the successful one. I bind a socket to a free loopback port and deliberately never call `listen`. The port is then reserved, so no other process can start answering on it, and the attempt should be refused. Picking a fixed port number and hoping that it is unused would be less reliable.

`Env::connect` only starts the connection, so it is expected to return 0 even here, and the failure arrives later through `kFdConnect`. The callback stores its `error` argument, which must equal `ECONNREFUSED`. I start `connect_error` at 0, so an event that arrived without the error would fail the comparison. I also watch `kFdClose`, as a client would, but count only connect events and make no claim about whether a close follows. One further pump checks that the connect event is not repeated on a socket that stays in its failed state.

The last gap is `run`. At present its first call has nothing registered and returns at once, which does not show that the loop notices when its work runs out. I add a 10 ms repeating timer that cancels itself on its third run, and a one-shot timer at 50 ms. With these, `steps` must be 4 when `run` returns, the clock must have reached `start + 50`, and `quitting()` must still be false. The last check matters because it separates running out of work from being told to quit, which the remaining part of that test goes on to exercise.

I considered a small class that owns a pair of descriptors, but the present tests open and close them directly, and a helper used only by the new cases would leave two styles side by side. I keep the direct style. The opening comment says that one socket test alone uses real time, so it becomes plural. I also include the standard headers for `std::function`, `std::move`, `std::nullopt` and the errno constant, together with `<algorithm>` for `std::find`, so that these names do not depend on what other headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks EventLoop's dispatch order, timers, cancellation, one-second ticks, nested waits and
  * descriptor events. Most tests run the loop on a VirtualClockEnv, so wait_until and wait_for move
- * virtual ticks instead of sleeping, and multi-second waits finish at once; the socket test alone
- * uses real time. Each add_timer, watch, on_message and on_tick call returns a Registration that
+ * virtual ticks instead of sleeping, and multi-second waits finish at once; the socket tests alone
+ * use real time. Each add_timer, watch, on_message and on_tick call returns a Registration that
  * must stay alive, because destroying it cancels the callback.
  */
 #include "platform/event_loop.h"
@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -53,6 +58,51 @@
     loop.pump();
     // Posts and defers share one queue in arrival order, which puts deferred between m1 and m2.
     EXPECT_EQ(seen, (std::vector<std::string>{"m1", "deferred", "m2", "fd", "timer"}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(EventLoopTest, AReadableDescriptorIsToldAgainUntilItIsDrained) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    std::string received;
+    // Reading one byte per event leaves the pipe readable after the first one.
+    auto watch = loop.watch(fds[0], kFdRead, [&](uint32_t, int) {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        received += byte;
+    });
+    loop.pump();
+    EXPECT_EQ(received, "a");
+    loop.pump();
+    EXPECT_EQ(received, "ab");
+    loop.pump();  // the pipe is empty now
+    EXPECT_EQ(received, "ab");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(EventLoopTest, AWatchCanChangeTheEventsItWaitsFor) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<uint32_t> events;
+    EventLoop::Registration watch;
+    watch = loop.watch(fds[0], kFdRead, [&](uint32_t event, int) {
+        events.push_back(event);
+        // As a connection does once it has nothing more to send.
+        if (event == kFdWrite) loop.set_watch_events(watch, kFdRead);
+    });
+    loop.pump();
+    EXPECT_TRUE(events.empty()) << "writable, but only reading was asked for";
+    loop.set_watch_events(watch, kFdRead | kFdWrite);
+    loop.pump();
+    EXPECT_EQ(events, (std::vector<uint32_t>{kFdWrite}));
+    loop.pump();  // still writable, no longer wanted
+    EXPECT_EQ(events, (std::vector<uint32_t>{kFdWrite}));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.pump();
+    EXPECT_EQ(events, (std::vector<uint32_t>{kFdWrite, kFdRead}));
     close(fds[0]);
     close(fds[1]);
 }
@@ -113,6 +163,40 @@
     EXPECT_EQ(periodic, 2);
 }
 
+TEST_F(EventLoopTest, AMessageHandlerCanCancelItselfAndAReadyWatch) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int messages = 0, reads = 0;
+    auto watch = loop.watch(fds[0], kFdRead, [&](uint32_t, int) { ++reads; });
+    EventLoop::Registration handler;
+    handler = loop.on_message(PostedMessage::kBatchStep, [&](const Message&) {
+        ++messages;
+        watch.cancel();  // its descriptor is ready, but messages come first
+        handler.cancel();
+    });
+    loop.post({PostedMessage::kBatchStep, 1, 0});
+    loop.post({PostedMessage::kBatchStep, 2, 0});
+    loop.pump();
+    loop.pump();  // nothing was merely put off
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(reads, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(EventLoopTest, AMovedRegistrationKeepsItsCallback) {
+    int fired = 0;
+    EventLoop::Registration kept;
+    {
+        auto scoped = loop.add_timer(10, 10, [&] { ++fired; });
+        kept = std::move(scoped);
+    }  // destroyed, but it no longer holds the timer
+    EXPECT_TRUE(kept.active());
+    loop.wait_until(loop.now() + 25);
+    EXPECT_EQ(fired, 2);  // at 10 and 20 ms
+}
+
 TEST_F(EventLoopTest, EverySubscriberGetsTheOneSecondTick) {
     std::vector<uint32_t> a, b;
     auto first = loop.on_tick([&](uint32_t now) { a.push_back(now); });
@@ -143,6 +227,14 @@
     // runs to its deadline and returns false.
     EXPECT_FALSE(loop.wait_for([] { return false; }, before + 40));
     EXPECT_TRUE(tick_reached(loop.now(), before + 40));
+
+    // Without a deadline the wait lasts until the condition holds, however far off that is.
+    timer.cancel();
+    bool late = false;
+    const uint32_t asked = loop.now();
+    auto late_timer = loop.add_timer(60000, 0, [&] { late = true; });
+    EXPECT_TRUE(loop.wait_for([&] { return late; }, std::nullopt));
+    EXPECT_TRUE(tick_reached(loop.now(), asked + 60000));
 }
 
 TEST_F(EventLoopTest, NestedWaitsKeepDispatching) {
@@ -194,6 +286,34 @@
     // reached its deadline by moving the virtual clock.
     EXPECT_TRUE(tick_reached(loop.now(), start + 5000));
     close(fds[0]);
+}
+
+TEST(EventLoopSocketTest, ARefusedConnectReportsItsErrorOnce) {
+    EventLoop loop;  // real time, as below
+    // Bound but never listening: the port is reserved, so nothing can answer on it.
+    int reserved = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    int client = -1;
+    ASSERT_EQ(loop.env().connect(reinterpret_cast<sockaddr*>(&address), sizeof address, &client),
+              0);
+    int connects = 0, connect_error = 0;
+    auto watch = loop.watch(client, kFdConnect | kFdClose, [&](uint32_t event, int error) {
+        if (event != kFdConnect) return;
+        ++connects;
+        connect_error = error;
+    });
+    ASSERT_TRUE(loop.wait_for([&] { return connects > 0; }, loop.now() + 2000));
+    EXPECT_EQ(connect_error, ECONNREFUSED);
+    loop.pump();  // the socket stays broken, but the connect is over
+    EXPECT_EQ(connects, 1);
+    close(client);
+    close(reserved);
 }
 
 TEST(EventLoopSocketTest, ConnectReadAndCloseArriveAsEvents) {
@@ -241,6 +361,20 @@
 TEST_F(EventLoopTest, RunEndsWhenNothingCanArriveOrAfterQuit) {
     // With nothing registered, no event can arrive, so run returns instead of blocking.
     loop.run();  // no timers, no watches: returns at once
+
+    // With timers that come to an end, run returns by itself after the last of them.
+    int steps = 0;
+    const uint32_t start = loop.now();
+    EventLoop::Registration repeating;
+    repeating = loop.add_timer(10, 10, [&] {
+        if (++steps == 3) repeating.cancel();
+    });
+    auto once = loop.add_timer(50, 0, [&] { ++steps; });
+    loop.run();
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(tick_reached(loop.now(), start + 50));
+    EXPECT_FALSE(loop.quitting());
+
     int ticks = 0;
     auto tick = loop.on_tick([&](uint32_t) {
         // The tick registration keeps run going until quit on the third tick, and quitting() stays
